The test helper that collects a call's answers stops waiting at the first answer, so a game-file command that answers a second time a moment later can still pass. The dispatcher promises that a handled call is answered exactly once, and these tests should catch a breach of that for the commands that run as tasks. The one long dispatcher test should also become separate tests, so that a failure points at its command. Please also cover two cases that have no check today: a download whose channel value is not accepted, and a name that is no command.

The weak spot is `AnswerBox::wait()`. It waits on `ready_` with the predicate `!answers_.empty()`, so it returns as soon as the first answer is in the vector. The comparisons built on it, such as the one for `downloaded` against a single `Answer::null()`, read as if they proved there was exactly one answer. They prove only that the first answer was right and that no second one had arrived by the time the waiter woke up.

The dispatcher's contract is that a handled call is answered exactly once, and a page relies on that. Suppose a task command answers null and then answers null again a few milliseconds later. With the present lines, `wait()` will usually wake after the first answer and return one element, and the test passes. The second answer then lands in a vector that nobody reads again. If the test has already finished, it even calls into an `AnswerBox` that no longer exists, because the function from `responder()` captures `this`.

What I need is a point after which no further answer can come. A fixed sleep after the first answer would be a guess: too short on a loaded machine and wasted time elsewhere. The responder itself gives a better signal. An answer can arrive only through the function that `responder()` returned or a copy of it, so once the last copy has been destroyed, the collected answers are final.

So `responder()` makes a small shared token, captures it in the returned function and keeps only a weak reference in the box. Copying the function copies the shared pointer, and destroying the last copy makes `token_` expire. `wait()` polls for that with `eventually`, the test support helper whose default limit is 15 seconds, and then returns `now()`. The limit therefore stays as it is. The condition variable has no job left, so it goes together with its include, and `<memory>` takes its place.

For the call that answers twice, the new `wait()` returns two elements and the comparison with a one-element vector fails. A call that never answers but drops its responder gives an empty vector almost at once, where the present code waits the full 15 seconds. If the program keeps a copy of the responder for longer than the limit, `wait()` returns whatever has been collected by then. A correct single answer then still passes, only late, and the uniqueness check covers only the answers that arrive within the limit in that one situation. I expect the runtime to drop a finished task together with what it holds, so this should not occur in practice.

The ordering between threads holds as well. An answer is appended under `mutex_` before the copy that delivered it can be released, and `now()` takes the same mutex after the expiry has been observed. An answer delivered through any copy is therefore in the vector that `wait()` returns. Polling adds up to about 10 milliseconds per wait, which is acceptable for a handful of calls.

The second problem is the shape of `ThroughTheDispatcher`. It runs the listing, the download, the refused download and the start of a missing program in one body. It uses `ASSERT_TRUE` on each dispatch, so if the listing is not recognised, the later commands are not exercised at all. I move the shared setup into a fixture, `GameCommandCalls`, with the member names the body already uses: `fixture`, `games`, `root`, `channel`, `resolver` and `args`. That way the existing dispatches and comparisons can stay as they are written. It has to be a new suite name, because `GameCommandRows` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Member order matters in that fixture. `root` is computed from `games`, so `games` has to be declared first, and the constructor body, which sets the game root and writes `5.exe`, runs after all the members exist. GoogleTest builds a fresh fixture for every test, so erasing `onEvent` from `args` in the download test does not leak into another one. I keep that refusal check right after the successful download, because its point is that the message count stays at 1.

With the setup shared, the two missing cases are cheap. The resolver has a branch that returns "not a channel", but no call here passes a value that leads to it. The new test sets `onEvent` to `"__CHANNEL__:2"`, to the number 1 and to null in turn. For `"__CHANNEL__:2"` the resolver's comparison fails and it returns its error string, so the call must end in exactly one rejection, and the recording channel must stay empty. For those I compare only the kind of the answer. The exact wording of such a rejection is the bridge's matter and would still have to be checked, and the test does not need it.

The other case is the dispatcher's false result. It returns false when no command has the given name, and the bridge then does the rejecting, so the dispatcher must not answer as well. I use `"Download"`, which has the same length as `download` and differs only in case, and `"downloads"`, which is one character longer. Lookup compares a name only with names of its own length, so the first reaches a real character comparison with `download` and the second is never compared with it. Both should give false, no answers and no channel messages.

This last case also shows why the token is the right signal. With the present `wait()`, checking that nothing was answered would cost the full 15 seconds per name, and `now()` would miss an answer sent later from another thread. With the new one, the unused responder dies with the call, the token is already expired, and the empty result is both immediate and final.

The listing keeps using `now()` instead of `wait()`. Its point is that the answer is already there when the dispatcher returns, and any kind of waiting would hide a change to an asynchronous handler. The check that a missing program answers with text and status 411 keeps its expectations too. Its existing assertion that there is one answer simply becomes a real statement about the whole call.

@@ -1,6 +1,6 @@
 // The game-file commands as the page reaches them: through the dispatcher, at their places in
 // the table, with their argument keys.
-#include <condition_variable>
+#include <memory>
 
 #include "shell/command_dispatcher.h"
 #include "support.h"
@@ -12,20 +12,21 @@
 class AnswerBox {
  public:
   std::function<void(Answer)> responder() {
-    // May be called from any thread. Each answer is appended under the lock and any waiter is
-    // woken.
-    return [this](Answer answer) {
+    // May be called from any thread. Each answer is appended under the lock. All copies of the
+    // function share one token, which expires with the last of them.
+    auto token = std::make_shared<int>();
+    token_ = token;
+    return [this, token](Answer answer) {
       std::lock_guard lock(mutex_);
       answers_.push_back(std::move(answer));
-      ready_.notify_all();
     };
   }
-  // Blocks until at least one answer arrives or 15 seconds pass. On timeout it returns an empty
-  // vector, so the test's comparison fails instead of hanging.
+  // Blocks until no copy of the responder is left, so that no further answer can come, or until
+  // 15 seconds pass. It returns every answer collected by then: a call answered twice or not at
+  // all fails the test's comparison instead of passing unseen or hanging.
   std::vector<Answer> wait() {
-    std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, 15s, [this] { return !answers_.empty(); });
-    return answers_;
+    eventually([this] { return token_.expired(); });
+    return now();
   }
   // Returns the answers collected so far without waiting. It is used where the answer must already
   // be there when the dispatcher returns.
@@ -36,7 +37,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::weak_ptr<int> token_;
   std::vector<Answer> answers_;
 };
 
@@ -62,30 +63,39 @@
   EXPECT_TRUE(std::holds_alternative<TaskHandler>(table[37].handler));
 }
 
-TEST(GameCommandRows, ThroughTheDispatcher) {
+// An application whose game directory holds game/A5/5.exe, and what the page passes with a call.
+struct GameCommandCalls : ::testing::Test {
   AppFixture fixture;
   TempDir games;
   const std::string root = games.path().string() + "/";
-  fixture.set_game_root(root);
-  write_file(games.path() / "game" / "A5" / "5.exe", "MZ");
-  auto channel = std::make_shared<RecordingChannel>();
+  const std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
   // Only the exact string "__CHANNEL__:1" resolves to the recording channel. Any other value is
   // refused with an error string.
-  auto resolver = [&](const nlohmann::json& value) -> std::variant<std::shared_ptr<Channel>, std::string> {
+  const ChannelResolver resolver = [this](const nlohmann::json& value) -> ChannelResolver::result_type {
     if (value == "__CHANNEL__:1") return channel;
     return std::string("not a channel");
   };
+  // The complete arguments of a download.
+  nlohmann::json args = {{"url", "http://127.0.0.1:9/5.exe"}, {"file", "5.exe"}, {"model", "1"}, {"onEvent", "__CHANNEL__:1"}};
 
+  GameCommandCalls() {
+    fixture.set_game_root(root);
+    write_file(games.path() / "game" / "A5" / "5.exe", "MZ");
+  }
+};
+
+TEST_F(GameCommandCalls, ListingAnswersAtOnce) {
   // The listing answers before the dispatcher returns.
   AnswerBox listing;
   ASSERT_TRUE(command_dispatcher(fixture.app, Invocation{"get_recent_game", nlohmann::json::object(), resolver,
                                                          listing.responder()}));
   EXPECT_EQ(listing.now(), std::vector<Answer>{Answer::text(R"({"data":["5"],"msg":"获取成功","status":200})")});
+}
 
+TEST_F(GameCommandCalls, DownloadReportsToItsChannel) {
   AnswerBox downloaded;
   // The expected reply below is downloadFinished with totalMb 0.0, and the savePath points at the
-  // game/A5/5.exe file written above.
-  nlohmann::json args = {{"url", "http://127.0.0.1:9/5.exe"}, {"file", "5.exe"}, {"model", "1"}, {"onEvent", "__CHANNEL__:1"}};
+  // game/A5/5.exe file that the fixture writes.
   ASSERT_TRUE(command_dispatcher(fixture.app, Invocation{"download", args, resolver, downloaded.responder()}));
   EXPECT_EQ(downloaded.wait(), std::vector<Answer>{Answer::null()});
   EXPECT_EQ(channel->messages(), std::vector<std::string>{R"({"event":"downloadFinished","data":{"downloadId":1,"totalMb":0.0,"savePath":")" +
@@ -98,7 +108,23 @@
   ASSERT_TRUE(command_dispatcher(fixture.app, Invocation{"download", args, resolver, refused.responder()}));
   EXPECT_EQ(refused.wait(), std::vector<Answer>{Answer::reject("command download missing required key onEvent")});
   EXPECT_EQ(channel->messages().size(), 1u);
+}
 
+TEST_F(GameCommandCalls, DownloadRefusesWhatIsNoChannel) {
+  // The key is there each time, but the resolver does not accept its value.
+  const std::vector<nlohmann::json> misfits = {"__CHANNEL__:2", 1, nullptr};
+  for (const auto& misfit : misfits) {
+    AnswerBox refused;
+    args["onEvent"] = misfit;
+    ASSERT_TRUE(command_dispatcher(fixture.app, Invocation{"download", args, resolver, refused.responder()}));
+    auto answers = refused.wait();
+    ASSERT_EQ(answers.size(), 1u) << misfit.dump();
+    EXPECT_EQ(answers[0].kind(), Answer::Kind::rejection) << misfit.dump();
+  }
+  EXPECT_TRUE(channel->messages().empty());
+}
+
+TEST_F(GameCommandCalls, StartOfAMissingFileAnswersWithText) {
   AnswerBox started;
   // The path names a file that was never written. The call still answers with text, whose JSON
   // status is expected to be 411.
@@ -110,5 +136,16 @@
   EXPECT_EQ(nlohmann::json::parse(answers[0].value())["status"], 411);
 }
 
+TEST_F(GameCommandCalls, UnknownNamesAreLeftToTheBridge) {
+  // One name as long as download and one longer. The bridge rejects such a call itself, so the
+  // dispatcher must not answer it.
+  for (const char* name : {"Download", "downloads"}) {
+    AnswerBox unanswered;
+    EXPECT_FALSE(command_dispatcher(fixture.app, Invocation{name, args, resolver, unanswered.responder()})) << name;
+    EXPECT_TRUE(unanswered.wait().empty()) << name;
+  }
+  EXPECT_TRUE(channel->messages().empty());
+}
+
 }  // namespace
 }  // namespace ludora::testing
